`beautify` turns a picture into a grey display copy, but it can only write that copy as a PPM, with red, green and blue stored separately for each pixel. For a grey result the three samples carry the same value, so the file is about three times as large as it has to be, and a tool that expects a greyscale picture has to convert it first. Let `beautify` take a `--pgm` option that writes a binary PGM with one grey sample per pixel. Without the option the output stays as it is, and the command's usage and summary should mention the choice.

The `Beautify` case runs `BeautifyImageForDisplay` on the RGBX buffer in place and then hands the picture to `ppm`. That routine is declared as rewriting the buffer as a grey, contrast-stretched copy, so red, green and blue of a pixel should be equal afterwards. The comment above the `beautify` registration even says that the grey copy still goes out with three samples per pixel. Two of those three samples therefore carry no information, and a user who wants a greyscale file has no way to ask for one.

I add an option instead of switching the default format. Scripts may already read the PPM that `beautify` writes, and the command's usage text promises `OUT.ppm`. I also considered choosing the format from the output's extension, but the output may be `-` for standard output, which has no extension, and a file that happens to be called `.pgm` today would silently change its contents. An explicit `--pgm` works the same for a path and for standard output, and it fits the way `binarize` already takes `--autolevel`.

The parser takes one boolean, `takesAutoLevel`, that says whether the command accepts its option. I give it a second boolean, `takesPgm`, and `Arguments` a second boolean field, `pgm`. `runOperation` passes true for it only when the operation is `Beautify`. A table of allowed options would be more general, but with two options in total it would be more machinery than the parser needs. The new branch has to stand before the one that rejects anything starting with a dash except a lone `-`, otherwise `--pgm` would still end as an unknown option.

The writer is a small function next to `ppm`. It builds a `P5` header with width, height and the maximum value 255, and then takes the first of every four bytes in the buffer. Reading red alone is right only because the picture is already grey, so I say that in its comment. I do not compute a weighted luminance there: for equal channels it could at best give the same value, and rounding might shift it. The sample count is worked out in `size_t`, so that the product of width and height is not formed in `int32_t`.

Take a beautified picture of 2 x 1 pixels whose grey values are 0 and 255. Today `beautify in.png out.ppm` writes the 11 header bytes `P6`, `2 1` and `255` with their line breaks, followed by the six bytes 0, 0, 0, 255, 255, 255, which makes 17 bytes. With `--pgm` the header is just as long but starts with `P5`, and only the two bytes 0 and 255 follow, so the file has 13 bytes. Without the option the call still goes through `ppm`.

Today `beautify --pgm in.png out.pgm` stops in `parse` with `unknown option --pgm`. Under the new code the flag is recorded and the two file names are collected as before, so the option may stand before, between or after them. For `binarize`, `otsu` and `autolevel` the flag `takesPgm` is false, so `--pgm` falls through to the same message as now. That is what I want, since a colour result cannot be reduced to its red channel and a bitmap already has its own format.

Some texts have to follow. The usage constant becomes `IN OUT.ppm [--pgm]`, and because `beautify` also passes it to `runOperation`, the message about a wrong number of files shows the new form too. The summary explains the option, and the comments that speak of PPM as the sole outcome of the changed pixels need correcting.

A test should run `beautify` on a small picture with and without `--pgm`. It should check that the PGM has the same size line and that each of its samples equals the red, green and blue samples of the matching PPM pixel. It should also check that `autolevel` refuses `--pgm` with exit code 1, and that `--pgm` is accepted both before and after the file names.

@@ -33,18 +33,21 @@
 struct Arguments {
     QString input;
     QString output;
-    // Stays false for a command that does not take the option, since parse then refuses it.
+    // Each stays false for a command that does not take the option, since parse then refuses it.
     bool autoLevel = false;
+    bool pgm = false;
 };
 
-// IN OUT, plus --autolevel where the command takes it; an error message otherwise.
-std::optional<Arguments> parse(const QStringList& arguments, bool takesAutoLevel, const char* usage,
-                               QString* error) {
+// IN OUT, plus --autolevel or --pgm where the command takes it; an error message otherwise.
+std::optional<Arguments> parse(const QStringList& arguments, bool takesAutoLevel, bool takesPgm,
+                               const char* usage, QString* error) {
     Arguments parsed;
     QStringList files;
     for (const QString& argument : arguments) {
         if (takesAutoLevel && argument == QLatin1String("--autolevel")) {
             parsed.autoLevel = true;
+        } else if (takesPgm && argument == QLatin1String("--pgm")) {
+            parsed.pgm = true;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -148,7 +151,22 @@
     return data;
 }
 
-// The first two end in a bitmap written as PBM, the last two in changed pixels written as PPM.
+// A grey picture as a binary PGM, one sample per pixel. Red, green and blue must be equal already,
+// since only red is read.
+QByteArray pgm(const RgbxPicture& picture) {
+    QByteArray data = QByteArray("P5\n") + QByteArray::number(picture.width) + ' ' +
+                      QByteArray::number(picture.height) + "\n255\n";
+    const qsizetype header = data.size();
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    data.resize(header + qsizetype(count));
+    char* out = data.data() + header;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = char(picture.pixels[i * 4]);
+    return data;
+}
+
+// The first two end in a bitmap written as PBM, the last two in changed pixels written as PPM, or
+// as PGM where Beautify is asked for it.
 enum class Operation { ChowKaneko, Otsu, AutoLevel, Beautify };
 
 // The common body of the four commands. Writing comes last, so bad arguments or an unreadable
@@ -156,7 +174,8 @@
 int runOperation(Operation operation, const QStringList& arguments, const char* usage) {
     QString error;
     const std::optional<Arguments> parsed =
-        parse(arguments, operation == Operation::ChowKaneko, usage, &error);
+        parse(arguments, operation == Operation::ChowKaneko, operation == Operation::Beautify,
+              usage, &error);
     if (!parsed)
         return CommandLine::fail(error);
     std::optional<RgbxPicture> picture = readPicture(parsed->input, &error);
@@ -164,7 +183,7 @@
         return CommandLine::fail(error);
 
     QByteArray contents;
-    // Points into picture, so what a routine changes in place is what ppm reads later.
+    // Points into picture, so what a routine changes in place is what ppm or pgm reads later.
     uint8_t* pixels = picture->pixels.data();
     switch (operation) {
     case Operation::ChowKaneko:
@@ -202,7 +221,8 @@
     }
     case Operation::Beautify:
         BeautifyImageForDisplay(pixels, picture->width, picture->height);
-        contents = ppm(*picture);
+        // The routine leaves the picture grey, which is what pgm relies on.
+        contents = parsed->pgm ? pgm(*picture) : ppm(*picture);
         break;
     }
     // The input path goes along because writing over the picture just read is refused.
@@ -227,7 +247,7 @@
 constexpr const char* kBinarizeUsage = "IN OUT.pbm [--autolevel]";
 constexpr const char* kOtsuUsage = "IN OUT.pbm";
 constexpr const char* kAutoLevelUsage = "IN OUT.ppm";
-constexpr const char* kBeautifyUsage = "IN OUT.ppm";
+constexpr const char* kBeautifyUsage = "IN OUT.ppm [--pgm]";
 
 // The lambda only adds the operation and its usage text. It captures nothing, so it can stand
 // where other commands pass a plain function.
@@ -258,10 +278,12 @@
             },
             &imageDetails}};
 
-// The grey copy still goes out with three samples per pixel, through the same ppm as the colour
-// result of autolevel.
+// Without --pgm the grey copy still goes out with three samples per pixel, through the same ppm as
+// the colour result of autolevel.
 const CommandRegistration beautify{
-    Command{"beautify", kBeautifyUsage, "grey contrast-stretched display copy, written as a PPM",
+    Command{"beautify", kBeautifyUsage,
+            "grey contrast-stretched display copy, written as a PPM; "
+            "--pgm writes a PGM with one grey sample per pixel instead",
             Command::Needs::Core,
             [](const QStringList& arguments) {
                 return runOperation(Operation::Beautify, arguments, kBeautifyUsage);
